The guard tests check little of the text a user reads in the plain error box when no exception handler is installed. The one database error checked there has only a code, a primary text and a detail, and the thrown value that is no exception is tried only with a handler. Cover the box text for a constraint violation naming its schema, table and constraint, for a client-side connection error, and for a non-exception value.

With no handler installed, the plain box is all the user gets, so its wording is the behaviour worth pinning. The `databaseTextWithoutHandler` row does that for a `db::DbError` whose `ServerText` has only `primary` and `detail`, and it expects the two lines of `kDbText`. The `notAnException` row throws 42 with a handler installed and expects the handler to receive "Erro inesperado.", with no box. Neither row says what the box shows when the server also names the objects involved, or when 42 escapes and there is no handler to take it.

The gap matters because a constraint violation normally arrives with those names. `DbError` documents its text as libpq's verbose layout, where SCHEMA NAME, TABLE NAME and CONSTRAINT NAME each have their own line after DETAIL. If the layout lost its TABLE NAME line, the present database row would still pass, since its error has no table. With `schema` "s", `table` "t" and `constraint` "pk_t", the new row expects five lines ending in "CONSTRAINT NAME:  pk_t", so the same loss makes it fail. It also shows that the fields left empty, such as `hint` and `column`, add no line.

The client-side error takes the other `DbError` constructor, which receives a SQLSTATE and a primary text. With "08006" and "Conexão perdida" the box should read "ERROR:  08006: Conexão perdida", on one line. This pins the default severity and the absence of an empty DETAIL line, and it passes an accented letter through the database layout, whereas `kDbText` is plain ASCII. For the thrown 42, the declared contract of `guard` is that any exception other than `SilentAbort` goes to the handler, or to a plain message box when the services name none. The text the handler already gets, "Erro inesperado.", should therefore be the text of the box. I infer this from the contract and the existing row, not from the body of `guard`.

I could build the expected database text by calling `db::formatText` on the same `ServerText`, but then the test would follow any mistake in that function. A literal states what the user must read, as `kDbText` already does. I also prefer a separate `kDbNamesText` to extending `kDbText`, because the shorter error remains a useful case: it shows that the name lines are left out when the server gives no names.

The rows fit the fields that `GuardCase` already has, so the test body needs no change. Each new row has no handler installed, expects `guard` to return false, leaves the handler text empty and lists exactly one box. The row names become part of the test names, so they must be unique and free of spaces and punctuation. `databaseNamesWithoutHandler`, `clientErrorWithoutHandler` and `notAnExceptionWithoutHandler` meet that and follow the naming of the existing row.

@@ -63,6 +63,15 @@
 // its DbError.
 const QString kDbText = QStringLiteral("ERROR:  23505: duplicate key value\nDETAIL:  Key (a)=(1) already exists.");
 
+// The text of the databaseNamesWithoutHandler case: the names the server gives follow the detail,
+// one on each line, and the fields it left empty have no line.
+const QString kDbNamesText = QStringLiteral(
+    "ERROR:  23505: duplicate key value\n"
+    "DETAIL:  Key (a)=(1) already exists.\n"
+    "SCHEMA NAME:  s\n"
+    "TABLE NAME:  t\n"
+    "CONSTRAINT NAME:  pk_t");
+
 // The name of each case becomes part of the test's name, so it must be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +92,27 @@
                       throw db::DbError(QStringLiteral("23505"), server);
                   }, false, false, {},
                   {kDbText}},
+        GuardCase{"databaseNamesWithoutHandler",
+                  [] {
+                      db::ServerText server;
+                      server.primary = QStringLiteral("duplicate key value");
+                      server.detail = QStringLiteral("Key (a)=(1) already exists.");
+                      server.schema = QStringLiteral("s");
+                      server.table = QStringLiteral("t");
+                      server.constraint = QStringLiteral("pk_t");
+                      throw db::DbError(QStringLiteral("23505"), server);
+                  }, false, false, {},
+                  {kDbNamesText}},
+        // Raised on our side: a code and a primary text are all it has, so the box has one line.
+        GuardCase{"clientErrorWithoutHandler",
+                  [] {
+                      throw db::DbError(QStringLiteral("08006"), QStringLiteral("Conexão perdida"));
+                  }, false, false, {},
+                  {QStringLiteral("ERROR:  08006: Conexão perdida")}},
         GuardCase{"notAnException", [] { throw 42; }, true, false,
                   QStringLiteral("Erro inesperado."), {}},
+        GuardCase{"notAnExceptionWithoutHandler", [] { throw 42; }, false, false, {},
+                  {QStringLiteral("Erro inesperado.")}},
         GuardCase{"failingHandler", [] { throw std::runtime_error("o tratador falha"); }, true,
                   false, QStringLiteral("o tratador falha"), {QStringLiteral("falha no tratador")}}),
     [](const auto& info) { return std::string(info.param.name); });
